The tests for ignored clicks can pass when they should fail. A click on another program's notification, one with a different action key, or one on an id from the previous service owner is sent together with the genuine click. The test then waits only for the first `clicked`. If Dunok wrongly reacts to the stray click, that reaction can be taken for the right one, or the failure shows up later under an unrelated check. Each stray click should be shown to have no effect before the genuine one is sent, and each genuine click should be shown to count exactly once.

The notification tests check two things about clicks: the right click makes `DesktopNotifications` emit `clicked` with the right timer id, and other clicks do nothing. The first half is checked well. The second half rests on the comment that signals arrive in order, so the click on our own notification proves the others were passed over. The ordering is real, but the conclusion does not follow from how the test waits.

`QSignalSpy::wait` returns once the first signal has been recorded. In the replacement test three `ActionInvoked` signals go out back to back: a foreign id, our id with the key "snooze", and our id with "default". If Dunok emits `clicked` for one of the first two, the wait ends there. Whether the genuine click has also been counted by then depends on whether it was delivered in the same pass of the event loop. The size check of 1 is therefore a matter of timing exactly when something is wrong.

Take the "snooze" click with concrete values. The stand-in service counts its ids up from 6, so the third notification has id 9 and the foreign click uses 59. Suppose Dunok ignored the action key. The "snooze" click on 9 would emit `clicked` with "t-3", the wait would return, the size could be 1, and the timer id would match. All of those checks pass although the behaviour is wrong. The extra signal only surfaces in the section about closed notifications, where the size is 2 instead of 1 and the failure appears to be about a forgotten id.

The test with a new service owner is worse off, because nothing after it counts again. Suppose Dunok answered any "default" click with the current timer. The click on `oldId` would emit "t-2", the wait would return with one signal recorded, and the last two comparisons would both hold. The genuine click might arrive only after the test function had finished. With the stray click handled on its own, the size is 1 where 0 is expected, and the test fails on the line that names the problem.

What is missing is a way to know that Dunok has handled everything sent so far, including clicks that should leave no trace. `ClickListener` already exists for nearly that purpose, in the section on closed notifications. It counts any click it hears, and the test then runs `processEvents` once more. That extra pass is needed because the listener and Dunok each get their own delivery of the same message, and the listener's may come first. Hearing the very click under test is therefore slightly too early a moment to look at `clicked`.

I prefer to have the listener wait for a later message instead. `hearsAllFrom` emits one more `ActionInvoked` from the same service, with a key reserved as a marker, and waits until the listener has received it. The bus keeps the order of messages from one sender, and Qt queues their deliveries to objects in one thread in that order. Once the marker has been heard, each earlier click has reached Dunok as well. This makes the extra `processEvents` unnecessary, and the same call works after one click or after several.

The marker must not disturb what it measures. It carries id 0, which the notification specification never gives to a notification, and a key other than "default", so Dunok has two reasons to ignore it. If Dunok ever reacted to it anyway, that would be a genuine fault, and a later count of `clicked` would be likely to expose it. The listener counts only markers, and each call waits for one more than it had heard before, so repeated calls in one test do not satisfy each other.

A simpler alternative would be a fixed delay before checking the count, using `QTest::qWait`. That makes every run slower and is still a guess on a loaded machine. Another would be to keep the clicks together and wait until `clicked` has reached a given size, but a size of 1 is reached just as well by the wrong click. Waiting for evidence of delivery is the only one of these that can justify the statement that nothing happened.

The stray clicks should also be separated from each other, not just from the genuine one. With a check for 0 after the foreign id and another after "snooze", a failure tells directly which rule is broken. The genuine click keeps its existing `clicked.wait`, so the positive check is as strict as before. After that wait I call `hearsAllFrom` again before comparing the size, because a second signal for the same click could otherwise arrive after the comparison. This applies to the clicks for "t-3", "t-4" and the "t-2" of the new owner.

The listener also has to be built at the right moment. Its subscription to `ActionInvoked` is sent on Dunok's connection, while the clicks come from the service's own connection, so the bus gives no order between the two. If the listener is built immediately before a click, the marker could in principle be missed. Building it before a post whose answer the test awaits closes that gap, since the answer on Dunok's connection comes after the subscription has been processed. In the replacement test it therefore moves up beside the `clicked` spy, and in the new-owner test it stands before the post of "t-2".

The section on closed notifications keeps its meaning. The close and the click on the closed id are still sent together, which is right because only the click could produce a signal and the close has to precede it. The wait on `heard` becomes a call to `hearsAllFrom`, and the size must still be 1 afterwards. The comments on the class change too, because they describe a listener that counts every click and is built just before it is needed.

These tests should pass with Dunok as it is, because they demand nothing beyond what the present comments already claim. To confirm that they have become sharper, it is worth temporarily making `onActionInvoked` ignore the key, and then the id, and checking that each run stops at the matching comparison with 0. The timeout inside `hearsAllFrom` is 10000 ms, the same as in the neighbouring waits, so a lost marker is reported as a failure and does not hang the test.

@@ -25,25 +25,39 @@
 // notifications a service accepted, so waits compare it against 1, 3, 4 and so on.
 const QString registered = QStringLiteral("Notification Register Success");
 
-// Hears the service's clicks on the connection Dunok uses. Once it has heard
-// one, Dunok has been handed the same message and all before it.
+// Tells when Dunok has handled every click sent so far, also those that should
+// leave no trace. It listens on the connection Dunok uses, where one sender's
+// messages are handed out in order: once it has heard a marker, Dunok has been
+// handed all that was sent before it.
 class ClickListener : public QObject {
     Q_OBJECT
 public:
-    // The connection is made here, so only ActionInvoked signals emitted after construction are
-    // counted; the test builds the listener just before the click it must wait for.
+    // The connection is made here. A test builds the listener before a post whose answer it waits
+    // for, so that the bus knows of the listener by the time the first marker is sent.
     ClickListener() {
         QDBusConnection::sessionBus().connect(DesktopNotifications::serviceName,
                                               DesktopNotifications::objectPath,
                                               DesktopNotifications::interfaceName, "ActionInvoked",
                                               this, SLOT(onActionInvoked(uint, QString)));
     }
-    // Polled by the test to learn that the bus has delivered a click, before checking that clicked
-    // did not fire for it.
-    int heard = 0;
+    // Sends a marker after everything the service has sent already and waits until it is heard.
+    // From then on the count of clicked can be trusted, also when it should not have grown.
+    bool hearsAllFrom(FakeNotificationService& service) {
+        const int awaited = markersHeard_ + 1;
+        // No notification ever has the id 0, and the key is not the default action's, so the
+        // marker itself is nothing to Dunok.
+        emit service.ActionInvoked(0, markerKey_);
+        return QTest::qWaitFor([&] { return markersHeard_ >= awaited; }, 10000);
+    }
 public slots:
-    // Both arguments are ignored: any id and any action key count as one.
-    void onActionInvoked(uint, const QString&) { ++heard; }
+    // The clicks under test pass through here too; only markers count.
+    void onActionInvoked(uint, const QString& actionKey) {
+        if (actionKey == markerKey_) ++markersHeard_;
+    }
+
+private:
+    const QString markerKey_ = QStringLiteral("test-marker");
+    int markersHeard_ = 0;
 };
 
 // The tests expect the second and third fields joined by a newline into the shown body, and the
@@ -144,6 +158,7 @@
         testing::MessageLog log;
         DesktopNotifications notifications;
         QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
+        ClickListener listener;
 
         notifications.post(alarm("t-1"));
         QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(registered), 1, 10000);
@@ -160,26 +175,29 @@
         QCOMPARE(shown[2].replacesId, shown[1].id);
         const uint id = shown[2].id;
 
-        // Signals arrive in order, so the click on ours proves the others were
-        // seen and passed over.
+        // Each stray click is handled before the next one goes out. Sent along
+        // with the click on ours, one let through could be taken for it.
         emit fake.service.ActionInvoked(id + 50, "default");  // another program's
+        QVERIFY(listener.hearsAllFrom(fake.service));
+        QCOMPARE(clicked.size(), 0);
         // An action key other than "default" on our own id also does not fire clicked.
         emit fake.service.ActionInvoked(id, "snooze");
+        QVERIFY(listener.hearsAllFrom(fake.service));
+        QCOMPARE(clicked.size(), 0);
         emit fake.service.ActionInvoked(id, "default");
         QVERIFY(clicked.wait(10000));
+        // The wait ends at the first signal; a second one for the same click would come in here.
+        QVERIFY(listener.hearsAllFrom(fake.service));
         QCOMPARE(clicked.size(), 1);
         // Exactly one signal, carrying the newest notification's timer id.
         QCOMPARE(clicked.first().first().toString(), QString("t-3"));
 
         // Once closed, the id is no longer ours and there is nothing to replace.
-        ClickListener listener;
         // In the specification close reason 2 means dismissed by the user.
         emit fake.service.NotificationClosed(id, 2);
         emit fake.service.ActionInvoked(id, "default");
-        QTRY_COMPARE_WITH_TIMEOUT(listener.heard, 1, 10000);
-        // Once the listener has heard the click, one more pass of events lets Dunok handle it too;
+        QVERIFY(listener.hearsAllFrom(fake.service));
         // clicked must stay at 1 because the closed id is forgotten.
-        QCoreApplication::processEvents();
         QCOMPARE(clicked.size(), 1);
         notifications.post(alarm("t-4"));
         QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(registered), 4, 10000);
@@ -187,6 +205,7 @@
         QCOMPARE(shown[3].replacesId, 0u);
         emit fake.service.ActionInvoked(shown[3].id, "default");
         QVERIFY(clicked.wait(10000));
+        QVERIFY(listener.hearsAllFrom(fake.service));
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.last().first().toString(), QString("t-4"));
     }
@@ -273,6 +292,7 @@
         // Lets Dunok's own handling of the owner change run before the post.
         QCoreApplication::processEvents();
 
+        ClickListener listener;
         notifications.post({"Tea", "a & b", "", "t-2"});
         QTRY_COMPARE_WITH_TIMEOUT(second.service.shown.size(), 1, 10000);
         // The previous owner's id is not carried over to the new one.
@@ -283,8 +303,12 @@
 
         // A click carrying the previous owner's id must not fire clicked.
         emit second.service.ActionInvoked(oldId, "default");
+        QVERIFY(listener.hearsAllFrom(second.service));
+        QCOMPARE(clicked.size(), 0);
+        // The click on the new owner's id fires it, and only once.
         emit second.service.ActionInvoked(second.service.lastId, "default");
         QVERIFY(clicked.wait(10000));
+        QVERIFY(listener.hearsAllFrom(second.service));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toString(), QString("t-2"));
     }
